The move tests check which balls change tubes and what the history holds, but the number of moves made and the question of whether the board has been played on go unchecked. The game relies on both: leaving a board that has been played on gives that play up. Please cover them through taps, the undo button and a restart. A put-back and a refused drop must cost nothing, and a drop must count once. An undo must take back just the newest move, including when another ball is lifted. A restart during a drop must begin again at zero.

The tests around a put-back and a refused drop both make the same check, that `game().board.history()` is empty. That shows that nothing can be taken back, but it says nothing about `board.moves()`, which `Board` keeps as a separate counter. The two are meant to differ in one case: a colour removal forgets the history and keeps the count. A check of one therefore cannot stand in for a check of the other.

The count matters because `GameControll::board_begun()` is derived from it. It is true when `board.moves()` is above zero or when one of the two aids has been used, and it tells whether leaving the board gives up play. If a put-back or a refused drop raised the count by mistake, an untouched board would pass for one that is in play, and the history checks would still succeed.

I put the zero checks where the existing tests already reach the right state. After the put-back I expect `moves()` to be 0 and `board_begun()` to be false, just before `wait(0.4f)`. I expect the same after the refused drop, next to the history check. That second state is the more interesting one, because one ball has gone home and another is lifted in the same tap, so two balls have changed state without a move.

In the winning test I add one check between the last tap and the wait for the landing. Four `move` calls and the final drop make five drops, so `moves()` has to be 5 while `_playing` is still true. This pins down that a drop counts with the tap and not when the ball lands. The count is kept by the board's rules, whereas the win is the part that waits for the jump.

The undo needs tests of its own. The first one makes two moves: the 2 from tube 1 onto tube 3, then the 1 from tube 2 onto tube 1. The count goes from 1 to 2, and tube 1 holds four 1s. After one click and a wait, tube 1 should be [1,1,1], tube 2 [2,2,2,1] and tube 3 still [2]. The count should be 1, and the remaining history entry should name tube 3 as its target. I also expect `board.complete(1)` to be false, since three balls do not fill the tube.

I stop at one click in that test on purpose. The undo button works from an allowance that a video refills, and a second click would make the test depend on how large that allowance is. That number has nothing to do with the count, so a change to it should not break this test. Returning to zero is covered by the second undo test, which starts from a single move.

The second undo test lifts the 1 of tube 2 after the move from tube 1 to tube 3 and then clicks undo. By the board's rules the lifted ball goes home first, and then the newest move is taken back. The expected result is tube 1 as [1,1,1,2], tube 2 as [2,2,2,1], tube 3 empty, no lifted ball and a count of 0. With no aid used, `board_begun()` then has to be false again. This catches two plausible faults: losing the lifted ball, and treating its return as the move that the undo spends.

The restart needs care with timing. `ResetLevel()` rebuilds at once when no advert is ready, so I use two plain taps rather than the `move` helper, which would add half a second before the restart. That also makes the case sharper, because the ball is probably still in its jump when the board is rebuilt. The count is asserted to be 1 first, so the zero afterwards cannot pass merely because the drop never happened. The test then waits 0.5 s and checks the tubes, so that a jump left over from the old board has time to show itself if it disturbed the new one.

I considered testing the counter on a bare `Board`, which would be shorter and would need no waits. However, these tests exist to play as a player does, and the links worth checking here are the ones from a tap, a button or a restart to the board. I also considered checking the `moves` value of `last_win()`. It probably comes from the same counter, but that would have to be confirmed in the win code, so I assert the board's own count.

All of this is extra coverage of behaviour that the board already promises, so the program needs no change and the present checks stay as they are. The new undo tests use the `Moves` fixture because they let each move settle before the click. The restart test belongs with `MovesInFlight`, since what it exercises is an interruption. Positions are left out of the new tests, because the count and the lists of balls are what they are about.

@@ -42,6 +42,9 @@
   EXPECT_EQ(cues(), std::vector<std::string>{"Datbong"});
   // Putting a ball back on its own tube is not a move, so an undo would find nothing to take back.
   EXPECT_TRUE(game().board.history().empty());
+  // Nor does it count as one: the board is as good as untouched, and leaving it gives nothing up.
+  EXPECT_EQ(game().board.moves(), 0);
+  EXPECT_FALSE(game().board_begun());
   wait(0.4f);
   // The ball is the fourth in the tube and belongs in slot 4, so slots are counted from 1 while
   // the vector of balls starts at 0.
@@ -91,6 +94,8 @@
   EXPECT_EQ(game().Ballchoise->IDcolumn, 1);
   EXPECT_EQ(game().Columnchoise, tube(1));
   // A refused drop records no move, although two balls changed their state.
+  EXPECT_EQ(game().board.moves(), 0);
+  EXPECT_FALSE(game().board_begun());
   EXPECT_TRUE(game().board.history().empty());
 }
 
@@ -119,6 +124,8 @@
   move(2, 3);
   tap_tube(2);
   tap_tube(3);  // the last move
+  // Four moves and this drop: the count rises with the tap, before the ball has landed.
+  EXPECT_EQ(game().board.moves(), 5);
   EXPECT_TRUE(game()._playing) << "the win waits for the jump to land";
   wait(0.25f);
   EXPECT_FALSE(game()._playing);
@@ -136,6 +143,41 @@
   move(1, 3);
   move(2, 1);
   EXPECT_EQ(cues(), std::vector<std::string>{"Phao"});
+}
+
+TEST_F(Moves, AnUndoTakesBackTheNewestMoveAlone) {
+  move(1, 3);
+  EXPECT_EQ(game().board.moves(), 1);
+  EXPECT_TRUE(game().board_begun());
+  move(2, 1);  // tube 1 complete
+  EXPECT_EQ(game().board.moves(), 2);
+  EXPECT_TRUE(game().board.complete(1));
+  ReturnBallControll::instance->ReturnBTN->click();
+  wait(0.6f);
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(balls(2), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_FALSE(game().board.complete(1));
+  // The first move still stands, on the board as well as in the history and the count.
+  EXPECT_EQ(balls(3), std::vector<int>{2});
+  EXPECT_EQ(game().board.moves(), 1);
+  ASSERT_EQ(game().board.history().size(), 1u);
+  EXPECT_EQ(game().board.history().back().to, 3);
+}
+
+// The lifted ball goes home as part of the undo. Its return is not a move, so the undo still takes
+// back the drop on tube 3.
+TEST_F(Moves, AnUndoWithABallLiftedPutsItBackAndUndoesTheMove) {
+  move(1, 3);
+  tap_tube(2);  // lifts a 1
+  ASSERT_NE(game().Ballchoise, nullptr);
+  ReturnBallControll::instance->ReturnBTN->click();
+  wait(0.6f);
+  EXPECT_EQ(game().Ballchoise, nullptr);
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(balls(2), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_TRUE(balls(3).empty());
+  EXPECT_EQ(game().board.moves(), 0);
+  EXPECT_FALSE(game().board_begun()) << "with its only move undone the board is as dealt";
 }
 
 TEST_F(Moves, TappingAnEmptyTubeWithNothingLiftedDoesNothing) {
@@ -211,6 +253,20 @@
   EXPECT_EQ(shown, 8);
 }
 
+TEST_F(MovesInFlight, ARestartRightAfterADropStartsTheCountOver) {
+  tap_tube(1);
+  tap_tube(3);
+  ASSERT_EQ(game().board.moves(), 1);
+  game().ResetLevel();  // no advert ready: at once
+  EXPECT_EQ(game().board.moves(), 0);
+  EXPECT_TRUE(game().board.history().empty());
+  EXPECT_FALSE(game().board_begun());
+  // The wait outlasts the drop's jump, which must not reach into the new board.
+  wait(0.5f);
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_TRUE(balls(3).empty());
+}
+
 TEST_F(MovesInFlight, AnUndoThatCompletesItsSourceAgainReplaysTheCompletion) {
   move(1, 3);
   move(2, 1);  // tube 1 complete
